The decoder tests leave several boundary inputs unchecked. Please cover blank lines and empty chunks in text input, CSV input whose last record has no line feed, unclosed CSV quotes after multi-line records, partly filled groups when the input ends, and invalid batch sizes and quote strings for the CSV decoder. A cancelled write should be shown to leave the queued batches readable, and a cancelled end should still close the queue. A failing NextBatch must also show up as an error in tests that feed chunks, because today it looks like a normal end of input.

The first weakness is in the helper that feeds chunks and collects batches. Its loop stops on `if (!b || !*b) break;`, which treats two different results alike. A null batch is the normal end of the queue, while a result without a value carries an error. The helper returns the same `Got` in both situations, so a test that asserts `g.err` is empty can pass even though `NextBatch` has failed.

Suppose `NextBatch` returns an error on its first call after a clean write and a clean end. Under the present lines the helper returns no batches and an empty `err`, which is exactly what an empty input gives. With the two conditions separated, the error from `NextBatch` lands in `g.err` and the assertion on it fails with a useful text. I keep an earlier error from `Write` or `OnEnd` if there is one, because the first failure is the one that explains the rest.

This matters directly for the check on empty input, which only looks at `batches.empty()`. A decoder that reports an error for an empty input satisfies that check today. I want the result held in a variable, so that both the missing error and the missing batches are asserted. Next to it, only a batch size of 0 is tried. The core decoder promises that any size below 1 fails, so -1 belongs there with the same expected `ErrInvalidBatchSize`.

Blank lines and empty chunks deserve a text test of their own. The cutter reports a length of 0 when no complete record is available, so a blank line, whose record is just one line feed of length 1, sits right beside that special value. Feeding an empty chunk, a line feed, "a", another empty chunk, two line feeds and finally "b" with a batch size of 2 must give the batches "\na\n" and "\nb". If blank lines were dropped, the contents would differ; if an empty chunk ended a record, "a" would be separated from its line feed.

The routing test ends with a single partial batch. It does not show what happens when more than one group is partly filled at the end of the input. With a batch size of 3 and four records alternating between "b" and "a", neither group is full, so both batches can only come from the flush at the end. The last record has no line feed, which also shows that a record completed by the end of the input passes through the optimizer.

I do not want that test to fix which group is flushed first. The recorders are kept in a map, so the order is probably ascending, but nothing in the decoder's contract promises it. The test instead requires two different group numbers, two records per batch, and the right data for each group. The ids must be 1 and 2 in queue order, because they are shared between groups.

The CSV table has a similar gap at the end of the input. The last few cases there all finish with a line feed, so they never need the end of the input to complete a record. For "a,b\nc,d" the expected records are "a,b\n" and "c,d". The harder variant ends on the closing quote itself: when the quote character is also the escape character, a quote at the end of the available text could still be the first half of a doubled quote. Only the end of the input settles that it closes the value.

A few more rows suit the same table, because its loop already compares the complete list of records. Empty quoted values put an opening and a closing quote side by side without any content. Carriage returns appear both inside and outside quotes and must stay in the data. An empty chunk in the middle of an open quote must not disturb the scan state, and no input at all must give no records. Extending the table is better than writing separate tests, since every row gets the error check and the case name for free.

Construction of the CSV decoder is checked with an empty quote and with an escape of two characters. A quote of two characters is the missing counterpart, since the decoder stores the quote as a single `char`. I also want the batch sizes 0 and -1 checked here. For these I use `core::Is` rather than equality, because the CSV factory may reasonably wrap the error of the core decoder, and the identity of the cause is what a caller relies on.

The unclosed quote error names the line on which the record begins, and that number is only useful if earlier records that span several lines are counted correctly. Take the input "\"a\nb\"\n\"c\n": the first record covers lines 1 and 2, so the open one begins at line 3. An implementation that counted records instead of line feeds would say line 2. The same content split between chunks must give the same number, because the decoder keeps its scan state between writes.

Two further cases concern quotes that look like closing quotes but are not. A doubled quote before the line feed, and a quote preceded by a backslash when the backslash is the escape character, both leave the value open. In each case a plain record comes first, so the message must name line 2 and the plain record must still arrive as a batch. A quote that opens at the very beginning, without any line feed after it, gives line 1 and no batch.

The limit on open records also needs its opposite side tested. A limit of 64 bytes should apply to one record whose quote is open, not to the total input. Fifty quoted records of 14 bytes each make 700 bytes, and fifty plain lines follow them. None of these records comes near the limit, so all 100 must arrive as ten batches of ten. If the scan state were not reset after a record, this input would probably produce a false unclosed quote error.

The cancellation test stops once the write has returned the context's error. A write that gives up must not cost the batches already queued, so I read all `kQueueCapacity` of them with a background context and check ids and data. I stop there on purpose: whether the rejected record is kept for a later flush is not part of the contract, and a test should not decide it by accident. Ending the input under a cancelled context is a separate situation, where the interface says the queue is ended whatever happens. With a batch size of 2, a full queue and one extra record, the flush has no room, so `OnEnd` must report the context's error. The queued batches must then come out, followed by a null batch without an error.

Everything here stays within the tests, and none of the present expectations is loosened. Reading the batches only after all writes works for the cases that use the helper, because none of them produces more than `kQueueCapacity` batches, and a background context would otherwise wait for ever. The expectations rest on what the decoder interfaces state. Where they leave something open, such as the flush order, the new checks leave it open as well.

@@ -40,7 +40,12 @@
   if (!g.err) g.err = end;
   for (;;) {
     auto b = d.NextBatch(ctx);
-    if (!b || !*b) break;
+    if (!b) {
+      // The end of the batches is a nullptr; this is a failure.
+      if (!g.err) g.err = b.error();
+      break;
+    }
+    if (!*b) break;
     g.batches.push_back(**b);
   }
   return g;
@@ -68,8 +73,21 @@
   EXPECT_EQ(g.batches[2].Size, 1);
 
   auto empty = DecoderText::New(nullptr, 3);
-  EXPECT_TRUE(Feed(**empty, {}).batches.empty());
+  auto none = Feed(**empty, {});
+  EXPECT_FALSE(none.err) << none.err.Text();
+  EXPECT_TRUE(none.batches.empty());
   EXPECT_EQ(DecoderText::New(nullptr, 0).error(), generic::ErrInvalidBatchSize);
+  EXPECT_EQ(DecoderText::New(nullptr, -1).error(), generic::ErrInvalidBatchSize);
+}
+
+TEST(DecoderText, BlankLinesAndEmptyChunks) {
+  auto d = DecoderText::New(nullptr, 2);
+  ASSERT_TRUE(d);
+  // A blank line is a record like any other; an empty chunk ends nothing.
+  auto g = Feed(**d, {"", "\n", "a", "", "\n\n", "b"});
+  ASSERT_FALSE(g.err) << g.err.Text();
+  EXPECT_EQ(Data(g), (std::vector<std::string>{"\na\n", "\nb"}));
+  for (const auto& b : g.batches) EXPECT_EQ(b.Size, 2);
 }
 
 TEST(DecoderText, RoutesByDecodedFieldsAndSharesBatchIds) {
@@ -95,6 +113,26 @@
   EXPECT_EQ(g.batches[2].ID, 3);
 }
 
+TEST(DecoderText, EndFlushesThePartialBatchOfEachGroup) {
+  auto opt = std::make_shared<FirstField>();
+  auto d = DecoderText::New(opt, 3);
+  ASSERT_TRUE(d);
+  // No group is full when the input ends; the last line, which has no
+  // line feed, is routed as well.
+  auto g = Feed(**d, {"b\tx\na\ty\n", "b\n", "a"});
+  ASSERT_FALSE(g.err) << g.err.Text();
+  EXPECT_EQ(opt->seen, (std::vector<std::string>{"b", "a", "b", "a"}));
+  ASSERT_EQ(g.batches.size(), 2u);
+  // Which group comes first is left open; the ids follow the queue.
+  EXPECT_NE(g.batches[0].RepGroupID, g.batches[1].RepGroupID);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& b = g.batches[i];
+    EXPECT_EQ(b.ID, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(b.Size, 2);
+    EXPECT_EQ(b.Data, b.RepGroupID == 1 ? "a\ty\na" : "b\tx\nb\n");
+  }
+}
+
 TEST(DecoderCsv, RecordEnds) {
   struct Case {
     const char* name;
@@ -112,6 +150,12 @@
       {"escaped escape before the closing quote", "\"", "\\", {"\"a\\\\\"\nc\n"}, {"\"a\\\\\"\n", "c\n"}},
       {"other quote character", "'", "'", {"'a\n,b'\nc\n"}, {"'a\n,b'\n", "c\n"}},
       {"byte by byte", "\"", "\"", {"\"", "x", "\n", "\"", "\n", "y", "\n"}, {"\"x\n\"\n", "y\n"}},
+      {"last line without a line feed", "\"", "\"", {"a,b\nc,d"}, {"a,b\n", "c,d"}},
+      {"closing quote ends the input", "\"", "\"", {"1\n\"a\nb\""}, {"1\n", "\"a\nb\""}},
+      {"empty quoted values", "\"", "\"", {"\"\",\"\"\n1\n"}, {"\"\",\"\"\n", "1\n"}},
+      {"carriage returns are kept", "\"", "\"", {"a\r\n\"b\r\nc\"\r\n"}, {"a\r\n", "\"b\r\nc\"\r\n"}},
+      {"empty chunk inside quotes", "\"", "\"", {"\"a\n", "", "b\"\n"}, {"\"a\nb\"\n"}},
+      {"no input", "\"", "\"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +167,12 @@
   }
   EXPECT_FALSE(DecoderCsv::New(nullptr, 1, "", "\""));
   EXPECT_FALSE(DecoderCsv::New(nullptr, 1, "\"", "ab"));
+  EXPECT_FALSE(DecoderCsv::New(nullptr, 1, "ab", "\""));
+  for (int64_t size : {0, -1}) {
+    auto d = DecoderCsv::New(nullptr, size, "\"", "\"");
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(core::Is(d.error(), generic::ErrInvalidBatchSize));
+  }
 }
 
 TEST(DecoderCsv, UnclosedQuoteNamesItsLine) {
@@ -144,6 +194,44 @@
   for (int i = 0; i < 100 && !err; ++i) err = (*small)->Write(ctx, "more text\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "unclosed quote in the CSV record that begins at line 2");
+}
+
+TEST(DecoderCsv, UnclosedQuoteCountsTheLinesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string escape;
+    std::vector<std::string> chunks;
+    int line;                          // where the open record begins
+    std::vector<std::string> records;  // the complete ones before it
+  };
+  const std::vector<Case> cases = {
+      {"first record", "\"", {"\"a"}, 1, {}},
+      {"after a record of two lines", "\"", {"\"a\nb\"\n\"c\n"}, 3, {"\"a\nb\"\n"}},
+      {"the same split between chunks", "\"", {"\"a\n", "b\"\n\"c", "\n"}, 3, {"\"a\nb\"\n"}},
+      {"a doubled quote does not close", "\"", {"1\n\"a\"\"\n2\n"}, 2, {"1\n"}},
+      {"an escaped quote does not close", "\\", {"1\n\"a\\\"\n2\n"}, 2, {"1\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DecoderCsv::New(nullptr, 1, "\"", c.escape);
+    ASSERT_TRUE(d);
+    auto g = Feed(**d, c.chunks);
+    ASSERT_TRUE(g.err);
+    EXPECT_EQ(g.err.Text(), "unclosed quote in the CSV record that begins at line " + std::to_string(c.line));
+    EXPECT_EQ(Data(g), c.records);
+  }
+}
+
+TEST(DecoderCsv, OpenRecordLimitSparesClosedRecords) {
+  // The input is far longer than the limit, but no single record is.
+  auto d = DecoderCsv::New(nullptr, 10, "\"", "\"", 64);
+  ASSERT_TRUE(d);
+  std::vector<std::string> chunks(50, "\"open\nclosed\"\n");
+  chunks.insert(chunks.end(), 50, "more text\n");
+  auto g = Feed(**d, chunks);
+  ASSERT_FALSE(g.err) << g.err.Text();
+  ASSERT_EQ(g.batches.size(), 10u);
+  for (const auto& b : g.batches) EXPECT_EQ(b.Size, 10);
 }
 
 TEST(DecoderCsv, QuoteScanIsLinear) {
@@ -173,6 +261,34 @@
   // The queue is full: the next batch cannot be queued and the write
   // gives up with the context's error instead of waiting for ever.
   EXPECT_EQ((*d)->Write(ctx, "r\n"), ctx.Err());
+  // The batches queued before are still handed out, in order.
+  auto background = core::Context::Background();
+  for (size_t i = 0; i < generic::kQueueCapacity; ++i) {
+    auto b = (*d)->NextBatch(background);
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ((*b)->ID, static_cast<int64_t>(i + 1));
+    EXPECT_EQ((*b)->Data, "r\n");
+  }
+}
+
+TEST(Decoder, CancelledEndStillClosesTheQueue) {
+  auto d = DecoderText::New(nullptr, 2);
+  ASSERT_TRUE(d);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  for (size_t i = 0; i < generic::kQueueCapacity; ++i) ASSERT_FALSE((*d)->Write(ctx, "r\nr\n"));
+  // Half a batch, for which the full queue has no room at the end.
+  ASSERT_FALSE((*d)->Write(ctx, "r\n"));
+  cancel();
+  EXPECT_TRUE(core::Is((*d)->OnEnd(ctx), ctx.Err()));
+  auto background = core::Context::Background();
+  for (size_t i = 0; i < generic::kQueueCapacity; ++i) {
+    auto b = (*d)->NextBatch(background);
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ((*b)->Size, 2);
+  }
+  auto last = (*d)->NextBatch(background);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(*last);
 }
 
 }  // namespace
